The logo on the intro window is drawn once, while the form is being constructed, for the pixel density Qt reports at that moment. On a desktop whose monitors have different scale factors, the window can then appear on another monitor than the assumed one. The logo looks blurred on a denser screen, or is drawn with more pixels than a normal screen shows. We want the logo to match the screen the intro actually stands on, both when it appears and when it moves to another screen. Its place and size must stay as they are.

The constructor creates `imgKavlun`, gives it its geometry, and immediately calls `showStretched(imgKavlun, makerLogo(devicePixelRatio()))`. That call is the only point in the constructor where the logo gets a ratio, and it comes too early. The form has not been shown yet, so it has no native window, and `devicePixelRatio()` can only answer for the screen Qt assumes, which is normally the primary one.

Where the window ends up is decided later, when it is created and shown. With several monitors, Qt or the window manager may well choose another one, for example the monitor that holds the mouse pointer. `makerLogo` takes the ratio precisely so that the picture suits the screen, so a ratio from the wrong screen defeats its purpose in both directions: too few pixels on a dense screen, too many on a normal one.

Take a primary screen with ratio 1 and a second screen with ratio 2, where the intro opens. The label's rectangle, `twipsToRect(120, 240, 3255, 2175)`, comes to 217 by 145 logical pixels at 15 twips a pixel. The present lines ask for `makerLogo(1.0)`, while the second screen fills that rectangle with 434 by 290 device pixels, so the picture is stretched to twice its density and looks soft. With the new lines the constructor still asks for ratio 1, but the label finds ratio 2 when it is shown and asks for `makerLogo(2.0)`. In the opposite arrangement the constructor draws for ratio 2 and the label replaces that with a picture for ratio 1.

The correction needs a hook at the moment the label is shown, and another for a later change of screen. The form's class has no show handler, and giving it one would mean changing its declaration. A small `QLabel` subclass local to this source file avoids that. `imgKavlun` can remain a `QLabel*` for everyone who uses it, and the knowledge of which ratio the picture was drawn for sits next to the picture itself.

I considered checking the ratio in the form's `paintEvent`, which already exists. Replacing a child's pixmap from inside a paint handler schedules another paint from within the first, and it ties the logo to code that only draws the window edge. I also considered simply postponing the first drawing until the show event. That would leave `imgKavlun` without a pixmap after construction, which a test or a caller could reasonably notice. Keeping the early drawing and correcting it when necessary is the more compatible choice.

For the correction I take the ratio from the `QScreen` and not from the widget. `QWindow::screenChanged` hands over the new screen, and depending on the Qt version the widget's own `devicePixelRatio()` may not have caught up when that signal arrives. The screen's value does not depend on that order. In the show event the same function receives `handle->screen()`, so both paths follow the same rule.

On a single monitor, or on monitors of equal density, nothing should be drawn twice, because the intro is the first thing the user waits for. `drawFor` therefore remembers the last ratio and returns early when the new one equals it. The remembered value starts at 0, which no screen has, so the constructor's call always draws. With ratio 1 throughout, `makerLogo` is called once, exactly as it is now.

A few edge cases need care. A widget can receive more than one show event, so I connect with `Qt::UniqueConnection`, which keeps a single connection per window. The window handle can be null if the form is embedded in an unusual way, and `screenChanged` can deliver a null screen when a monitor disappears. In both cases the picture already present should stay. Because the label is the receiver, Qt drops the connection when the label is destroyed.

The order in the constructor still matters. The geometry has to be set before the first drawing, because `showStretched` fills the label at its size, so I keep the geometry call where it is and call `drawFor` after it. The later redraw changes the pixmap alone, and the subclass never sets a geometry, so the logo keeps its place in `FrameIntro`. The existing tests call `Timer1_Timer` directly on the form, and this work does not touch that slot or the `kIntroShownMs` interval.

A test can pin down the simple half on one screen: `imgKavlun` has a pixmap straight after construction, and after `show()` its geometry and the pixmap's device pixel ratio are unchanged. The interesting half needs two screens with different ratios, which the offscreen platform can probably be configured to provide, though that still has to be checked. There the test should show the form on the second screen and compare the logo with `makerLogo` for that screen's ratio, then move the window back and compare again.

@@ -9,7 +9,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace zorrimo {
@@ -18,6 +21,47 @@
 
 // How long the intro stands before the game screen takes over.
 constexpr int kIntroShownMs = 3000;
+
+// The maker's logo, drawn for the pixel density of the screen it stands on. Before the form has a
+// window, Qt can only assume a screen; the label draws the logo again when it is shown on, or its
+// window moves to, a screen of another density.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the logo for `ratio` device pixels a logical pixel, unless it is drawn for that
+    // already. The label must have its size by then.
+    void drawFor(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        drawnRatio_ = ratio;
+        showStretched(this, makerLogo(ratio));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        QWindow* handle = window()->windowHandle();
+        if (handle == nullptr)
+            return;
+        // A label can be shown more than once; it follows its window only once.
+        connect(handle, &QWindow::screenChanged, this, &LogoLabel::drawForScreen, Qt::UniqueConnection);
+        drawForScreen(handle->screen());
+    }
+
+private:
+    // The ratio comes from the screen: the widget's own may still be the old one while its window
+    // changes screens. Without a screen the logo stays as it is.
+    void drawForScreen(QScreen* screen)
+    {
+        if (screen != nullptr)
+            drawFor(screen->devicePixelRatio());
+    }
+
+    qreal drawnRatio_ = 0; // 0 until the logo is first drawn
+};
 
 // The title lines take the width of their text. They grow around the middle of their place,
 // so the lines stay centred over one another whatever the length of each word.
@@ -53,10 +97,12 @@
     setColours(FrameIntro, colours::kBlack, colours::kLightGrey);
     FrameIntro->setAutoFillBackground(true);
 
-    imgKavlun = new QLabel(FrameIntro);
-    imgKavlun->setObjectName("imgKavlun");
-    imgKavlun->setGeometry(twipsToRect(120, 240, 3255, 2175));
-    showStretched(imgKavlun, makerLogo(devicePixelRatio()));
+    auto* logo = new LogoLabel(FrameIntro);
+    logo->setObjectName("imgKavlun");
+    logo->setGeometry(twipsToRect(120, 240, 3255, 2175));
+    // A first guess at the screen; the label corrects it once the form is shown.
+    logo->drawFor(devicePixelRatio());
+    imgKavlun = logo;
 
     const QFont title = formFont("Arial", 32.25, kBold);
     const QFont small = formFont("Arial", 9.75, kBold);
